When changes kept for a busy catalogue are finally tried, one that the catalogue refuses is announced only with the reason. If its card is no longer shown, the user cannot tell which film or artist, field or value was meant. If another kept change goes through in the same run, the closing sentence then says that the pending changes are saved, which hides the loss. Make the status line give one truthful account of such a run, naming the refused changes within a readable length. Put the full typed value in the log for changes refused or lost.

The loop in `reessayer` takes the kept values one after another. When a value ends in `Essai::Echec`, it is already erased from `m_attente`, its field is marked if `montree` is true, and `AnnoncerEtat(texteRefus(erreur))` is called. That sentence holds the reason and nothing else. When `montree` is false, no field is marked, so the sentence is the user's only sign that something he typed did not reach the catalogue, and it does not say what.

The second problem is at the end of the function. `ecrites` is a plain flag, set as soon as one value is written, and the closing code looks only at that flag and at whether `m_attente` is empty. One refusal and one success therefore produce the refusal first and then « Les modifications en attente sont enregistrées dans le catalogue. ». Both go to the same status line, where the later sentence probably replaces the earlier one. The user is left with a statement that is false for one of his changes.

Here is an example. The title « Le Jour se lève » is kept for film 12 in a field called titre, the card has moved on to another film, and a second value is kept behind it. The catalogue refuses the title with some reason R and accepts the other value. Today the line says « La modification n'a pas pu être enregistrée dans le catalogue : R. » and then, within the same call, that the pending changes are saved.

With the new code the same run gives one sentence: « Une modification n'a pas pu être enregistrée dans le catalogue : titre de la fiche 12, « Le Jour se lève » (R). Une autre est enregistrée. » The user knows which card to open, which field to look at and what to type again.

The cause is that the loop speaks while it runs, when it does not yet know how the run ends. So I collect the refusals in a local vector of `Perte`, count the writes instead of flagging them, and speak once after the loop. A local vector is enough because the account concerns a single run, and the class needs no new state.

The smaller remedy would be to skip the closing success sentence whenever something was refused. That removes the false statement, but it still leaves a bare reason for a value that no field shows, and several refusals would still follow each other on one line. Another way is to keep refused values and show them again when their card comes back. That needs lasting storage and a rule for when such a value expires, which is a much larger change than telling the user what happened.

The loop can also stop with values still kept, which is why the code after it tests `m_attente.empty()`. A refusal met before that stop must still be told, because the vector disappears when the function returns. So the account is announced whenever `pertes` is not empty, whatever remains, and `texteBilan` receives `m_attente.size()` to add how many values are still waiting. The success sentence keeps its exact text and its two conditions: something was written and nothing remains. It now also requires that nothing was refused.

One case should keep its present wording. When a single value is refused, its field is on screen, nothing was written and nothing waits, the mark already shows the user where the value is. `texteBilan` then returns `texteRefus` with the reason, so this most ordinary refusal reads as it does now. The flag in `Perte` also requires that `a.champ` still exists, because a destroyed field shows nothing even if its card is the current one.

A status line is short, so the account needs limits. A told value is put on one line with `simplified()` and cut to 40 characters by `CouperALaLargeur`, which never leaves half a character; an ellipsis marks the cut. At most three refusals are described and the others are counted, so five refusals give three descriptions and « 2 autres ». Values that no field shows come first, because for them the sentence matters most. I use a stable sort so that each group keeps the order in which the values were tried.

An emptied field needs its own wording, since a pair of quotation marks around nothing looks like a mistake. It is told as « valeur vide ». For the field's name I prefer `accessibleName()`, which is written for people, and fall back on the kept object name when the widget is gone or has no such name. The target is called « fiche », which suits a film's number as well as an artist.

User text can contain a percent sign followed by a digit, and chained `arg` calls would substitute inside it. `perteDite` therefore fills its places in one multi-argument `arg` call, and `texteBilan` joins the finished pieces by concatenation. A title such as « 100 %1 » comes out unchanged.

The log is the place for the whole value, since the sentence cuts it. The warning for a refused value and the one written by the destructor for a lost value both name the target, the field and the reason today, but not what was typed. I append the value on one line at the end of each and leave the beginning as it is. In the destructor this matters most, because the card and its fields are already gone there.

The comment in the refusal branch says that the value stays in its field, which is true only when that field is on screen, so I correct it. Announcing after the loop also means that a refusal is told after the `ensuite` callbacks of the values written in the same run. That order is better for the user: if such a callback announces something itself, it no longer covers the refusal.

Tests can read the sentences through `DefinirEcouteEtat`. They should pin down a refusal for another card followed by a success, expecting one sentence with the card, the field, the value and the count, and no success sentence. They should also cover a lone refusal in the shown field with today's text, a refusal followed by a value that still waits, a run where everything is written, an emptied field, a value longer than 40 characters, and four refusals, where the fourth is counted as « une autre ».

@@ -20,6 +20,11 @@
 // The pale ground of a field whose value is not in the catalogue.
 const QColor kFondNonEnregistre(255, 226, 190);
 
+// What the status line can hold of the values refused in one try: so many of them described,
+// each value cut to so many characters.
+constexpr qsizetype kPertesDites = 3;
+constexpr qsizetype kValeurDite = 40;
+
 QString texteAttente(const QString &raison)
 {
     return QStringLiteral("La modification n'est pas encore enregistrée dans le catalogue : %1. Elle le sera dès "
@@ -30,6 +35,78 @@
 QString texteRefus(const QString &raison)
 {
     return QStringLiteral("La modification n'a pas pu être enregistrée dans le catalogue : %1.").arg(raison);
+}
+
+// A kept value the catalogue refused for good, as the user is told of it.
+struct Perte {
+    QString cible, champ, affiche, raison;
+    bool montree = false; // its field still shows it, marked with the reason
+};
+
+// The field as the user knows it: its accessible name, or else its object name.
+QString champDit(const QWidget *champ, const QString &nomChamp)
+{
+    const QString nom = champ ? champ->accessibleName() : QString();
+    return nom.isEmpty() ? nomChamp : nom;
+}
+
+// The value as a sentence can hold it: on one line, cut when it is long.
+QString valeurDite(const QString &affiche)
+{
+    const QString ligne = affiche.simplified();
+    if (ligne.isEmpty())
+        return QStringLiteral("valeur vide");
+    QString debut = CouperALaLargeur(ligne, kValeurDite);
+    if (debut.size() < ligne.size())
+        debut += QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(debut);
+}
+
+QString perteDite(const Perte &perte)
+{
+    // All the places filled at once: a value may hold a "%1" of its own.
+    if (perte.montree)
+        return QStringLiteral("%1 (%2)").arg(perte.champ, perte.raison);
+    return QStringLiteral("%1 de la fiche %2, %3 (%4)")
+        .arg(perte.champ, perte.cible, valeurDite(perte.affiche), perte.raison);
+}
+
+QString selonNombre(qsizetype nombre, const QString &une, const QString &plusieurs)
+{
+    return nombre == 1 ? une : plusieurs.arg(nombre);
+}
+
+// The account of a try in which values were refused: which ones, then how many others were
+// written and how many still wait.
+QString texteBilan(std::vector<Perte> pertes, qsizetype ecrites, qsizetype restantes)
+{
+    // Alone and in sight: its marked field says the rest.
+    if (pertes.size() == 1 && pertes.front().montree && ecrites == 0 && restantes == 0)
+        return texteRefus(pertes.front().raison);
+    // First those no field shows any more: the sentence is all the user sees of them.
+    std::stable_sort(pertes.begin(), pertes.end(),
+                     [](const Perte &a, const Perte &b) { return !a.montree && b.montree; });
+    const qsizetype nombre = qsizetype(pertes.size());
+    QStringList dites;
+    for (const Perte &perte : pertes) {
+        if (dites.size() == kPertesDites)
+            break;
+        dites.append(perteDite(perte));
+    }
+    if (nombre > kPertesDites)
+        dites.append(selonNombre(nombre - kPertesDites, QStringLiteral("une autre"), QStringLiteral("%1 autres")));
+    QString texte = selonNombre(
+        nombre, QStringLiteral("Une modification n'a pas pu être enregistrée dans le catalogue : "),
+        QStringLiteral("%1 modifications n'ont pas pu être enregistrées dans le catalogue : "));
+    texte += dites.join(QStringLiteral(" ; "));
+    texte += QStringLiteral(".");
+    if (ecrites > 0)
+        texte += selonNombre(ecrites, QStringLiteral(" Une autre est enregistrée."),
+                             QStringLiteral(" %1 autres sont enregistrées."));
+    if (restantes > 0)
+        texte += selonNombre(restantes, QStringLiteral(" Une autre attend que le catalogue soit libre."),
+                             QStringLiteral(" %1 autres attendent que le catalogue soit libre."));
+    return texte;
 }
 
 } // namespace
@@ -49,7 +126,8 @@
         const Essai essai = verrou ? Essai::Verrou : essayer(a.ecriture, a.presence, -1, &erreur);
         verrou = essai == Essai::Verrou;
         if (essai == Essai::Verrou || essai == Essai::Echec)
-            qCWarning(lcShell).noquote() << "modification perdue de" << a.cible << a.nomChamp << ":" << erreur;
+            qCWarning(lcShell).noquote() << "modification perdue de" << a.cible << a.nomChamp << ":" << erreur
+                                         << "; valeur :" << a.affiche.simplified();
         if (!verrou)
             erreur.clear();
     }
@@ -164,7 +242,8 @@
     if (m_enCours || m_attente.empty() || Base::transactionOuverteSur(m_catalogue))
         return;
     m_enCours = true;
-    bool ecrites = false;
+    qsizetype ecrites = 0;
+    std::vector<Perte> pertes;
     while (!m_attente.empty()) {
         const Attente a = m_attente.front();
         QString erreur;
@@ -176,17 +255,20 @@
         m_attente.erase(m_attente.begin());
         const bool montree = a.cible == m_cible;
         if (essai == Essai::Echec) {
-            // Trying again would not help: the value stays in its field, with the reason.
-            qCWarning(lcShell).noquote() << "modification refusée de" << a.cible << a.nomChamp << ":" << erreur;
+            // Trying again would not help: the value stays in its field, with the reason, when
+            // the card shows it; otherwise the account below says what it was.
+            qCWarning(lcShell).noquote() << "modification refusée de" << a.cible << a.nomChamp << ":" << erreur
+                                         << "; valeur :" << a.affiche.simplified();
             if (montree)
                 marquer(a.champ, texteRefus(erreur));
-            mMain::AnnoncerEtat(texteRefus(erreur));
+            pertes.push_back({a.cible, champDit(a.champ.data(), a.nomChamp), a.affiche, erreur,
+                              montree && !a.champ.isNull()});
             continue;
         }
         if (montree)
             demarquer(a.champ);
         if (essai == Essai::Ecrite) {
-            ecrites = true;
+            ++ecrites;
             if (a.ensuite)
                 a.ensuite();
         }
@@ -194,9 +276,12 @@
     if (m_attente.empty()) {
         m_reessai.stop();
         m_base.fermer();
-        if (ecrites)
-            mMain::AnnoncerEtat(QStringLiteral("Les modifications en attente sont enregistrées dans le catalogue."));
-    }
+    }
+    // One sentence for the whole try, so that a success never covers a refusal.
+    if (!pertes.empty())
+        mMain::AnnoncerEtat(texteBilan(std::move(pertes), ecrites, qsizetype(m_attente.size())));
+    else if (ecrites > 0 && m_attente.empty())
+        mMain::AnnoncerEtat(QStringLiteral("Les modifications en attente sont enregistrées dans le catalogue."));
     m_enCours = false;
 }
 
